In the entries query, changing the year after a month is filled leaves the old year's dates in the period fields, so the grid is searched with a year and a date range that disagree. Leaving the year should bring the period into that year's month before the grid is listed, keep dates already inside that month, refuse a month the year lacks, and empty the period when no month results.

`exercExit` runs when the year, `exerc`, is left. It calls `LookupFiscalYear` and then `DBGrid1TitleClick(ColBranch)`, and nothing between the two touches `ci` and `cf`. The constructor comment even says that renewing the date range is something `exercExit` does not do. The grid's callback reads the fields as they stand, so a new year goes into the search together with dates that belong to the previous one.

Take 2023 with month 3, where the period is 01/03/2023 to 31/03/2023. The user changes the year to 2024 and clicks straight into `doc1`. Under the present lines the search has year 2024, month 3 and dates in March 2023, so the grid probably comes back empty although March 2024 has entries. Going through the month field afterwards puts the dates right, but nothing tells the user to do that. With the new lines the period becomes 01/03/2024 to 31/03/2024, assuming the accounting month follows the calendar, and the sort that follows already uses it.

The simplest remedy is to renew the period on each exit of the year, but that would discard a range the user has narrowed by hand. If the period is 10/03/2024 to 15/03/2024 and the user merely passes through an unchanged year, those dates should survive. I therefore compare both dates with the `first` and `last` days of the month that `LookupAccountingMonth` returns, and replace them only if either one lies outside. This needs no record of the previous year. An empty date field gives an invalid `QDate`, which compares as earlier than any real date, so a half-empty period is filled as well.

The same handler serves the document, batch, account, amount and date fields, and their exits should leave the period alone. Checking `sender()` against `exerc` limits the renewal to the year and keeps a single handler, and a direct call to `exercExit` behaves as it does today. The order matters: the fiscal year is looked up first because a refused year is cleared, and `LookupAccountingMonth` does nothing with a blank year, so the user does not get a second message. The sort stays last and still runs once. If no month comes back, I clear both dates, because a period without its month has no meaning here. A month that the new year lacks now produces the usual not-found message as soon as the year is left, and the month is cleared and focused.

The constructor comment has to change, since its reason for leaving the month out of the loop is no longer accurate. A test should raise the year's `exited` signal rather than call `exercExit` directly. It should pin down four cases: the period moves when the year changes, a narrowed range inside the month is kept, both dates are emptied when the month is blank, and leaving `doc1` does not alter the period.

@@ -172,8 +172,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*> {exerc, mesi, ci, cf, doc1, doc2, lote, ct1, ct2, expressao, valor})
         w->installEventFilter(enterMovesToNextControlFilter());
-    // The month is left out because its exit has to renew the date range before the grid is
-    // sorted, which exercExit does not do.
+    // The month is left out because its exit starts the date range afresh whatever the date fields
+    // hold. exercExit renews the range only for the year, and only when the dates fall outside the
+    // month.
     for (EditBase* e : std::initializer_list<EditBase*> {exerc, ci, cf, doc1, doc2, lote, ct1, ct2, valor})
         connect(e, &EditBase::exited, this, &Tcon_critica::exercExit);
     // Qt emits activated only for a choice made by the user, so setting the index from code starts
@@ -209,9 +210,29 @@
 // Also serves the date, document, batch, account and amount fields, so the fiscal year is looked
 // up again on each of those exits. The grid then goes back to the order of the branch column,
 // whatever title was clicked before.
+// Only the year's own exit touches the date range: another year moves the month, and the dates of
+// the old one would contradict the year in the filter.
 void Tcon_critica::exercExit()
 {
     registers::LookupFiscalYear(exerc, pco, registers::fiscalYearVariant(QStringLiteral("Tcon_critica.exercExit")));
+    if (sender() == exerc) {
+        // Comes after the year's lookup, which clears a refused year: with a blank year the month
+        // is not looked up and shows no second message.
+        registers::AccountingMonthField variant;
+        variant.refuseOutOfRange = true;
+        const std::optional<registers::AccountingMonth> month =
+            registers::LookupAccountingMonth(exerc->text(), mesi, variant);
+        const QDate from = dateOfField(ci);
+        const QDate to = dateOfField(cf);
+        if (!month) {
+            ci->clear();
+            cf->clear();
+        } else if (from < month->first || from > month->last || to < month->first || to > month->last) {
+            // A range narrowed by hand within the month is kept. An empty field gives an invalid
+            // date, which is less than any other, so it is filled here too.
+            showMonthDates(*month, ci, cf);
+        }
+    }
     DBGrid1TitleClick(ColBranch);
 }
 
